The code that runs a request's head handler and its chunk handler records a refusal in two separate copies, one in `Transfer` and one in `write_body`. Both must agree for a handler's reason to reach the caller. Please have the refusal recorded in one place, and leave `write_body` with little more than its libcurl return value. Callers should see the same results and error texts as today.

Two callbacks can refuse a response, and each has its own code for that. `deliver_head` calls `on_head`, copies the error into `handler_error` and returns false. `write_body` calls `on_chunk` itself, copies the error into the same field and returns `CURL_WRITEFUNC_ERROR`. The rule is identical: keep the reason, then stop. Because it is written twice, someone who changes how a refusal is kept has to find both copies, and one of them sits in a C callback that reaches into `Transfer` to update `received` and `handler_error`.

I want `Transfer` to own both deliveries. A new `deliver_chunk` sits beside `deliver_head`, and both pass the handler's result to `proceed_after`, which stores an error and answers whether the transfer may go on. `write_body` then only turns that answer into what libcurl expects: the offered length or `CURL_WRITEFUNC_ERROR`. A free helper that takes the `Transfer` and a result would also remove the duplicate, but the counting and the handler call would stay in the callback. Head and chunk handlers take different arguments, so I share only the handling of their common result type, `std::expected<void, std::string>`.

The order of steps has to survive. The head goes first, and the `&&` in `write_body` keeps a refused head from being followed by a chunk. The empty piece needs care: today the head is still delivered for it, the chunk handler is skipped and 0 is returned. I move that check into `deliver_chunk`, which returns true for an empty span, so `write_body` returns `length`, which is 0 and equals what libcurl offered. The count also stays ahead of the handler call, so a refused chunk is still included in `received`.

Take a first piece of 600 bytes whose head is accepted and whose chunk handler answers "disk full". Today `received` becomes 600, `handler_error` holds "disk full" and the callback returns `CURL_WRITEFUNC_ERROR`. With the new code `deliver_chunk` adds the 600, `proceed_after` stores "disk full" and returns false, and the callback returns the same constant. For a piece with `size` 1 and `count` 0, both forms deliver the head if it is still due, leave `received` alone and return 0. If the head is refused, neither form counts the piece or calls the chunk handler.

The model download and the feed updater both call `https_get`, and nothing in its signature or in the handler types changes for them. The helper takes the result by const reference and copies the error, as both places do now, so no further header is needed. Tests should pin down that a refusal from the head handler and one from the chunk handler each come back with exactly the handler's text, that no chunk follows a refused head, and that an empty body still yields the head once without any chunk. Some of this is probably covered already, which still has to be checked.

@@ -56,11 +56,23 @@
   bool deliver_head() {
     if (head_delivered) return true;
     head_delivered = true;
-    if (auto accepted = (*on_head)(head()); !accepted) {
-      handler_error = accepted.error();
-      return false;
-    }
-    return true;
+    return proceed_after((*on_head)(head()));
+  }
+
+  // The chunk handler does not see an empty span. Any other chunk is counted before the handler
+  // runs, so a refused chunk is part of received.
+  bool deliver_chunk(std::span<const char> chunk) {
+    if (chunk.empty()) return true;
+    received += chunk.size();
+    return proceed_after((*on_chunk)(chunk));
+  }
+
+  // Takes the result of either handler. A refusal is kept for https_get to return, and false means
+  // that the transfer must end.
+  bool proceed_after(const std::expected<void, std::string>& outcome) {
+    if (outcome) return true;
+    handler_error = outcome.error();
+    return false;
   }
 };
 
@@ -70,16 +82,9 @@
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t length = size * count;
-  if (!transfer.deliver_head()) return CURL_WRITEFUNC_ERROR;
-  // Zero equals the length offered, so libcurl goes on, and the chunk handler does not see an
-  // empty span.
-  if (length == 0) return 0;
-  transfer.received += length;
-  if (auto written = (*transfer.on_chunk)(std::span<const char>(data, length)); !written) {
-    transfer.handler_error = written.error();
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return length;
+  const bool proceed = transfer.deliver_head() && transfer.deliver_chunk(std::span<const char>(data, length));
+  // For an empty piece this returns 0, which equals the length offered, so libcurl goes on.
+  return proceed ? length : CURL_WRITEFUNC_ERROR;
 }
 
 // https_get has already checked the first address, so an unsupported protocol is put down to a
